In the contract window, the craftsman schedule under the list starts at the day typed in its box, less the offset of parameter 18, and covers 30 days. Nothing beside that box says which days are on screen, although the customers' print follows them and not the box. To look at the neighbouring 30 days, the user has to work out a date and type it.

Once a schedule has been built, show its first and last day there, and offer buttons for the previous period, the next period and today's. If such a build fails, the box should keep its former text.

The schedule in the contract window is driven by one text box, edt_ustaprogramtarihi. It starts with today's date, and UstaProgramiClick hands the box to SchedulePanel::build together with parameter(18), which holds the offset in days. The result goes to pnl_ustaprogrami, and the panel is shown. The box is the only way to choose a period here.

That leaves two gaps. The first is that the day in the box is not the first day of the schedule whenever parameter 18 holds an offset, and a ScheduleRow covers 30 days, so the user has to work out both ends. The second is moving on: the next stretch of days needs a date calculated by hand, typed in and built with the button.

The print makes the first gap matter more. As its comment says, MusteriUstaProgramiBas1Click takes the first day from the panel, and a date typed after the last build has no effect on it. The box can therefore show one day while the print covers a period built from another. A label that names the period actually built settles that question without changing the print.

I add a small period row under the "Usta Programı" button. It has a label with the first and last day, and below it three buttons: back one period, today, and forward one period. The row stays hidden until the first successful build, because before that there is no period to name or to turn from. This matches pnl_ustaprogrami, which is also hidden until it has something to show.

The buttons do not build anything themselves. They write a day into the box and call UstaProgramiClick, so the EKISLEMYAP check, the messages of the build and the display of the panel stay on a single path. The box also goes on holding the day that the visible schedule was built from, so pressing "Usta Programı" again repeats the same schedule.

The simplest way to turn a page would be to read the date in the box and add 30 days. I decide against it, because the box may hold a date that was typed but never built, or text that is no date at all. "Next" should mean the days after those on screen, so I start from schedule().firstDay, the same value the print uses. Anything typed but not built is then overwritten when a turn succeeds.

Starting from the first day means that the offset has to be added back before a date goes into the box, since the build takes it off again. I do not want a second reading of parameter 18's text in this file. CraftsmanSchedule::firstDay already applies that offset to a day, so I call it on the wanted first day and measure the distance with daysTo. Adding that distance to the wanted day gives the day for the box, whatever the sign of the offset.

Take parameter 18 as "5" and 6 May 2024 in the box. At present the build yields a schedule from 1 May, and nothing next to the box says so; to go on, the user must arrive at 5 June and type it. With the new row the label gives 1 May to 30 May. The forward button wants 31 May as the first day, firstDay returns 26 May for it, the distance is 5 days, and 5 June goes into the box. The build takes 5 days off again, and the label then runs from 31 May to 29 June.

Going back from the same start wants 1 April as the first day and puts 6 April in the box, so the label gives 1 April to 30 April. The periods meet without a gap or an overlap in both directions. With an empty offset, firstDay takes nothing off, the distance is 0, and the box holds the first day itself.

If parameter 18 holds something that is no whole number, firstDay returns nothing. In that case I put the wanted day in the box unchanged and still call UstaProgramiClick, because the build refuses such an offset with its own message. That avoids a second message text here. Whenever UstaProgramiClick returns false, for this reason, a database error or a missing right, the helper puts the former text back in the box.

A failed build must not touch the label either. UstaProgramiClick returns before showSchedule when there is no result, so I update the period row straight after showSchedule. The label and the panel's schedule then change together, and the label always names the period that the print would use.

The class declaration stays as it is, so the new widgets have no members. I give the row and its label object names and look them up with findChild when a schedule is shown. The turning itself lives in file-local functions that take the window by reference. This is possible because the box, the panel, parameter and UstaProgramiClick are all public. The length of a step comes from the size of the days array in ScheduleRow, so no second literal 30 can drift away from it.

Several comments need attention. The one on the order of the controls has to include the period row, the one on the starting value must say that the buttons also write to the box, and the introduction to buildFollowUpCommands must say where the new buttons lead. The comment on the print can point to the label, since that is where the user now sees what will be printed.

A test should build with an offset of "5" and check that the row is no longer hidden, that the label carries both ends of the period, and that a forward turn moves schedule().firstDay by exactly 30 days and a backward turn returns it. Another should type a different date without building, press forward, and expect the step to start from the schedule on screen. A last one should take the right away, press a button, and expect the box, the label and the schedule to be as they were before.

@@ -29,14 +29,61 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <array>
 
 namespace nor::contracts {
 
 using shell::Right;
+
+namespace {
+
+// The days one schedule covers, taken from the row itself, so that a turn of the period always
+// matches the width of the grid.
+constexpr int kScheduleDays = static_cast<int>(std::tuple_size_v<decltype(ScheduleRow::days)>);
+
+// Names the period of the schedule just built and shows the row with its buttons. No member holds
+// these widgets; they are found by the object names that buildFollowUpCommands gives them.
+void showSchedulePeriod(const QWidget& window, const QDate& first)
+{
+    if (auto* period = window.findChild<QLabel*>(QStringLiteral("lbl_ustaprogramdonemi")))
+        period->setText(QStringLiteral("%1 - %2").arg(displayformat::formatDate(first),
+                                                      displayformat::formatDate(first.addDays(kScheduleDays - 1))));
+    if (auto* row = window.findChild<QWidget*>(QStringLiteral("box_ustaprogramdonemi"))) row->show();
+}
+
+// Builds the schedule as if the user had typed the day and pressed "Usta Programı", so the rights
+// and the messages are those of that button. When nothing is built, the box gets its text back
+// and still belongs to the schedule on the screen.
+void showScheduleFrom(Tfrm_sozlesme& window, const QDate& chosen)
+{
+    QLineEdit* box = window.edt_ustaprogramtarihi;
+    const QString typed = box->text();
+    box->setText(displayformat::formatDate(chosen));
+    if (!window.UstaProgramiClick()) box->setText(typed);
+}
+
+// Moves by whole periods from the schedule on the screen, not from the box, which may hold a date
+// that was never built.
+void turnSchedule(Tfrm_sozlesme& window, int periods)
+{
+    const QDate shown = window.pnl_ustaprogrami->schedule().firstDay;
+    if (!shown.isValid()) return;
+    const QDate wanted = shown.addDays(periods * kScheduleDays);
+    // The build takes the offset of parameter 18 off the day in the box, so it is added here
+    // first. An offset that is no whole number adds nothing; the build then refuses it with its
+    // own message.
+    const std::optional<QDate> reached = CraftsmanSchedule::firstDay(wanted, window.parameter(18));
+    showScheduleFrom(window, wanted.addDays(reached ? reached->daysTo(wanted) : 0));
+}
+
+}  // namespace
 
 // Needs a box layout on extra that ends in a stretch, and the menus Islemler1 and Raporlar1 and
 // the tabs in pages already built. Most of the work is wiring: each control ends in a click method
 // below, which checks the state of the record or the rights itself, so a control can stay enabled.
+// The buttons of the schedule's period row go through the helpers above to UstaProgramiClick.
 void Tfrm_sozlesme::buildFollowUpCommands(QWidget* extra)
 {
     auto* column = qobject_cast<QBoxLayout*>(extra->layout());
@@ -46,7 +93,7 @@
         b->setAutoDefault(false);
         // With two items and the stretch, count() is 3 and the button goes to place 2, moving the
         // stretch to 3. The controls thus stand in the order they are added: btn_senet, the date
-        // box, btn_ustaprogrami.
+        // box, btn_ustaprogrami, the period row.
         column->insertWidget(column->count() - 1, b);  // above the stretch
         return b;
     };
@@ -103,13 +150,43 @@
     edt_ustaprogramtarihi->setObjectName(QStringLiteral("edt_ustaprogramtarihi"));
     makeTypedBox(edt_ustaprogramtarihi);
     // Today is only the starting value. UstaProgramiClick hands the box itself to the build, so
-    // what the user typed there decides the day.
+    // what stands there decides the day, whether the user typed it or a button of the period row
+    // wrote it.
     edt_ustaprogramtarihi->setText(displayformat::formatDate(QDate::currentDate()));
     column->insertWidget(column->count() - 1, edt_ustaprogramtarihi);
     btn_ustaprogrami = addButton("btn_ustaprogrami", QStringLiteral("Usta Programı"));
     connect(btn_ustaprogrami, &QPushButton::clicked, this, [this] { UstaProgramiClick(); });
     pnl_ustaprogrami = new SchedulePanel(true, this);
     pnl_ustaprogrami->hide();
+    // The period row: the first and last day of the schedule built, and the buttons that turn to
+    // the period before, today's and the one after. It is hidden until the first build, as there
+    // is no period to name or to turn from before that.
+    auto* periodBox = new QWidget(extra);
+    periodBox->setObjectName(QStringLiteral("box_ustaprogramdonemi"));
+    auto* periodLayout = new QVBoxLayout(periodBox);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    auto* period = new QLabel(periodBox);
+    period->setObjectName(QStringLiteral("lbl_ustaprogramdonemi"));
+    period->setAlignment(Qt::AlignCenter);
+    periodLayout->addWidget(period);
+    auto* turns = new QHBoxLayout;
+    periodLayout->addLayout(turns);
+    const auto addTurn = [&](const char* name, const QString& text, const QString& tip) {
+        auto* b = new QPushButton(text, periodBox);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        b->setAutoDefault(false);
+        turns->addWidget(b);
+        return b;
+    };
+    auto* previous = addTurn("btn_oncekidonem", QStringLiteral("<"), QStringLiteral("Önceki Dönem"));
+    auto* today = addTurn("btn_bugunkudonem", QStringLiteral("Bugün"), QStringLiteral("Bugünkü Dönem"));
+    auto* following = addTurn("btn_sonrakidonem", QStringLiteral(">"), QStringLiteral("Sonraki Dönem"));
+    connect(previous, &QPushButton::clicked, this, [this] { turnSchedule(*this, -1); });
+    connect(today, &QPushButton::clicked, this, [this] { showScheduleFrom(*this, QDate::currentDate()); });
+    connect(following, &QPushButton::clicked, this, [this] { turnSchedule(*this, 1); });
+    column->insertWidget(column->count() - 1, periodBox);
+    periodBox->hide();
     // The panel goes directly below the list with a stretch of 1, so it takes a share of the
     // height once shown. While it is hidden the layout gives it no room.
     if (auto* windowLayout = qobject_cast<QBoxLayout*>(layout()); windowLayout && grid)
@@ -139,7 +216,8 @@
 
 // Builds first and touches the panel only on success: a build without a result leaves the former
 // schedule, or the hidden panel, as it was. The schedule shown here is also the one whose first
-// day MusteriUstaProgramiBas1Click prints from.
+// day MusteriUstaProgramiBas1Click prints from. The period row is written together with the panel,
+// so its label names the days of that same schedule.
 bool Tfrm_sozlesme::UstaProgramiClick()
 {
     if (!rights().has(Right::EKISLEMYAP)) {
@@ -150,6 +228,7 @@
         SchedulePanel::build(m_session, messages(), edt_ustaprogramtarihi, parameter(18));
     if (!built) return false;
     pnl_ustaprogrami->showSchedule(*built);
+    showSchedulePeriod(*this, built->firstDay);
     pnl_ustaprogrami->pnl_bekleyenler->show();
     pnl_ustaprogrami->show();
     return true;
@@ -175,7 +254,8 @@
 
 // Takes only the first day from the panel; the customers are then selected for that period and the
 // active company, not read from the table on the screen. A date typed in the box after the last
-// build therefore has no effect until the schedule is built again.
+// build therefore has no effect until the schedule is built again; the label of the period row
+// tells the user which days are printed.
 bool Tfrm_sozlesme::MusteriUstaProgramiBas1Click()
 {
     if (!rights().has(Right::RAPOR)) {
